CreateFontIndirectW ignores lfPitchAndFamily. A request with an empty lfFaceName that asks for a fixed-pitch or serif font is matched exactly like one that states no preference, so text meant for aligned columns can be measured with a proportional face. When the face name is empty, the requested pitch and family class (roman, swiss, modern, script, decorative) should steer the choice, and a fixed-pitch request should prefer a face that really is fixed pitch. Requests that name a face, and empty-name requests that state no preference, must keep getting the face they get today.

CreateFontIndirectW hands four things to CachedMatchFontFaces: the face name, the weight, the italic flag and the character set. It then keeps the first candidate that OpenCachedFontFace can open. The request also carries lfPitchAndFamily, but nothing in the matching reads it. While a face name is present this does little harm, because the name is the stronger statement. When lfFaceName is empty, lfPitchAndFamily is the caller's main description of the kind of font it wants, and that description is lost.

Take a request with an empty name and lfPitchAndFamily 0x31, which in GDI terms is the modern family with fixed pitch. Today the matcher receives an empty family, exactly as it does for lfPitchAndFamily 0. Whatever fontconfig ranks first for an unnamed request wins, and on a typical desktop that is probably a proportional sans-serif face. GetTextExtentPoint32W sums the advances of the chosen face, so columns laid out on the assumption of equal advances come out wrong without any error being set.

The matching goes through fontconfig, which already understands generic family names, so the simplest solution is to translate the class into one of those names. Roman becomes "serif", swiss becomes "sans-serif", script becomes "cursive" and decorative becomes "fantasy". A fixed-pitch request becomes "monospace". The translated name goes through the same CachedMatchFontFaces call as any other family, so weight, slant and character set still take part in the match, and I need no second matching path.

The pitch has to take precedence over the family class. If a caller asks for roman and fixed pitch together, 0x11, a proportional serif face breaks its layout, while a monospaced face without serifs only looks different. The modern class needs a decision of its own, because in GDI it describes constant stroke width and is usually, but not necessarily, monospaced. I treat modern as fixed pitch unless the caller explicitly sets variable pitch. So 0x30 gives "monospace", while 0x32 gives "sans-serif".

The generic name alone is not a guarantee. If fontconfig's aliases are missing or no monospaced family is configured for the requested language, "monospace" can still rank a proportional face first. FontFaceMetrics has a fixedPitch flag, so for a fixed-pitch request I can check the opened face instead of trusting the name. The first opened candidate with that flag set wins. If there is none, the first candidate that opened is still used, because a proportional font serves the caller better than ERROR_NOT_FOUND.

That check has a cost, since opening a face that is not cached reads its whole file. On a system without any fixed-pitch face, going through a long candidate list would read many files and could push useful entries out of the face cache. I therefore stop after eight faces have opened without a match. Damaged files do not count towards the eight, because passing over them is already the normal behaviour and they give no information about pitch. For requests that do not want fixed pitch, the first face that opens is returned at once, so they open no more files than they do now.

I considered applying the pitch to named requests as well, since a missing monospaced family may be replaced by a proportional one. The trouble is that this function cannot tell a substitute from the face that was asked for: a FontFileLocation holds only a path and an index. Overriding the name could turn a request for an installed proportional face into something else merely because a caller left fixed pitch set. So a face name decides alone, and both the generic family and the pitch check apply only when the name is empty.

The values for lfPitchAndFamily have no names in the public header, so I define them as constants next to the other limits in the anonymous namespace. The header does declare the TMPF_ constants, but they describe tmPitchAndFamily, where TMPF_FIXED_PITCH is set for variable pitch. Reusing that constant here would read naturally and mean the opposite, so the comment on the new constants warns about it. Callers can go on passing the usual numeric GDI values.

With the new lines, the 0x31 request asks for "monospace" and accepts the first fixed-pitch face among the opened candidates. If the first candidate is proportional and the second is fixed pitch, the second is selected, whereas the present loop returns the first. A request with an empty name and 0x12, roman with variable pitch, asks for "serif" and takes the first candidate that opens. With 0 the family stays an empty string and the pitch check is off, so both the matcher's input and the selection rule are what they are now.

The candidate loop becomes a helper that returns a face or nullptr. This separates choosing a face from building the SelectedFont, and it keeps the remembered first face out of CreateFontIndirectW. The rest of the creation keeps its order: em size from the metrics, then face, weight, italic and character set, then registration under the lock. When no candidate opens, the function still sets ERROR_NOT_FOUND and returns nullptr. EmPixels is computed from the chosen face's metrics, so a positive cell height is converted with the ascent and descent of the face that is actually selected.

Callers with an empty name and a non-zero class may see different widths and heights, because they may get a different face. That is the purpose of the change. Values of the family bits that GDI does not define fall back to the empty family, unless the pitch bits ask for fixed pitch. The opening comment of the source also says that the first candidate that opens is kept, which is no longer the full rule, so it has to describe the unnamed case.

A test should create an unnamed font with 0x31 on a system with a monospaced face installed and check that "iiii" and "MMMM" have the same extent. It should also check that 0x11 behaves the same way, so that pitch keeps its precedence over family. Another case should create one named font with lfPitchAndFamily 0 and again with 0x31 and expect equal metrics. Tests for serif against sans-serif depend on the installed fonts, so they probably need a controlled fontconfig setup.

@@ -3,6 +3,8 @@
  * Every incoming handle is checked against a mutex-guarded registry, so a deleted or unknown
  * handle gets ERROR_INVALID_HANDLE instead of being dereferenced. Creating a font matches faces
  * through the caches, keeps the first candidate that opens, and fixes its em size in pixels.
+ * A request without a face name is matched by its pitch and family class instead, and one for
+ * fixed pitch prefers a candidate that really is fixed pitch.
  */
 #include "gdi_objects.h"
 
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "face_cache.h"
 #include "platform/hresult.h"
@@ -22,6 +25,20 @@
 constexpr double kDefaultEmPixels = 16;
 // Heights beyond this are absurd requests, refused before any arithmetic on them.
 constexpr LONG kMaxHeightPixels = 16384;
+// How many opened faces are checked for fixed pitch before settling for the best match.
+constexpr int kMaxPitchCandidates = 8;
+
+// lfPitchAndFamily: the pitch in the low two bits, the family class in the high four. These are
+// not the TMPF_ bits of tmPitchAndFamily, where the lowest bit means variable pitch.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;
+constexpr BYTE kFamilySwiss = 0x20;
+constexpr BYTE kFamilyModern = 0x30;
+constexpr BYTE kFamilyScript = 0x40;
+constexpr BYTE kFamilyDecorative = 0x50;
 
 struct Registry {
   std::mutex mutex;
@@ -46,6 +63,26 @@
   Registry& r = Handles();
   const std::lock_guard lock(r.mutex);
   return dc && r.contexts.contains(dc);
+}
+
+bool WantsFixedPitch(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchMask;
+  // The modern class is monospaced unless the request says otherwise.
+  return pitch == kPitchFixed || ((pitchAndFamily & kFamilyMask) == kFamilyModern && pitch != kPitchVariable);
+}
+
+// The fontconfig generic family for a request without a face name; empty for no preference.
+std::u16string_view GenericFamily(BYTE pitchAndFamily) {
+  // Pitch outranks the class: a wrong advance breaks a layout, a missing serif does not.
+  if (WantsFixedPitch(pitchAndFamily)) return u"monospace";
+  switch (pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman: return u"serif";
+    case kFamilySwiss:
+    case kFamilyModern: return u"sans-serif";
+    case kFamilyScript: return u"cursive";
+    case kFamilyDecorative: return u"fantasy";
+    default: return u"";
+  }
 }
 
 double EmPixels(const LOGFONTW& request, const FontFaceMetrics& metrics) {
@@ -59,6 +96,22 @@
   return cell > 0 ? static_cast<double>(request.lfHeight) * metrics.unitsPerEm / cell : kDefaultEmPixels;
 }
 
+// The first candidate that opens or, for fixedPitch, the first fixed-pitch one if there is any
+// among the first kMaxPitchCandidates that open. nullptr when none opens.
+std::shared_ptr<const FontFace> OpenBestFace(const std::vector<FontFileLocation>& candidates, bool fixedPitch) {
+  std::shared_ptr<const FontFace> first;
+  int opened = 0;
+  for (const FontFileLocation& candidate : candidates) {
+    // A candidate whose file is damaged is passed over for the next best.
+    std::shared_ptr<const FontFace> face = OpenCachedFontFace(candidate);
+    if (!face) continue;
+    if (!fixedPitch || face->Metrics().fixedPitch) return face;
+    if (!first) first = std::move(face);
+    if (++opened == kMaxPitchCandidates) break;
+  }
+  return first;
+}
+
 }  // namespace
 
 LONG SelectedFont::Scale(int units) const {
@@ -128,24 +181,27 @@
     return nullptr;
   }
   const bool italic = request->lfItalic != 0;
-  for (const FontFileLocation& candidate : CachedMatchFontFaces(faceName, request->lfWeight, italic, request->lfCharSet)) {
-    // A candidate whose file is damaged is passed over for the next best.
-    std::shared_ptr<const FontFace> face = OpenCachedFontFace(candidate);
-    if (!face) continue;
-    auto selected = std::make_shared<SelectedFont>();
-    selected->emPixels = EmPixels(*request, face->Metrics());
-    selected->face = std::move(face);
-    selected->weight = request->lfWeight > 0 ? request->lfWeight : FW_NORMAL;
-    selected->italic = italic;
-    selected->charSet = request->lfCharSet;
-    auto* font = new GdiFontObject{std::move(selected)};
-    Registry& r = Handles();
-    const std::lock_guard lock(r.mutex);
-    r.fonts.insert(font);
-    return font;
-  }
-  SetLastError(ERROR_NOT_FOUND);
-  return nullptr;
+  // A face name decides alone; pitch and family class count only without one.
+  const bool unnamed = faceName.empty();
+  const std::u16string_view family = unnamed ? GenericFamily(request->lfPitchAndFamily) : faceName;
+  const bool fixedPitch = unnamed && WantsFixedPitch(request->lfPitchAndFamily);
+  std::shared_ptr<const FontFace> face =
+      OpenBestFace(CachedMatchFontFaces(family, request->lfWeight, italic, request->lfCharSet), fixedPitch);
+  if (!face) {
+    SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+  }
+  auto selected = std::make_shared<SelectedFont>();
+  selected->emPixels = EmPixels(*request, face->Metrics());
+  selected->face = std::move(face);
+  selected->weight = request->lfWeight > 0 ? request->lfWeight : FW_NORMAL;
+  selected->italic = italic;
+  selected->charSet = request->lfCharSet;
+  auto* font = new GdiFontObject{std::move(selected)};
+  Registry& r = Handles();
+  const std::lock_guard lock(r.mutex);
+  r.fonts.insert(font);
+  return font;
 }
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
